The bridge batch fuzzer always delivers its request as a single final packet, however long the batch is. A real peer sends each full buffer as a packet of its own, so a batch normally spans several. Reads that cross a packet boundary, and recovery that has to discard the remaining packets of a failed request, are therefore never fuzzed here.

Run each batch both unsplit and split across packets, including splits inside its leading integers. Hold every run to today's checks, keep existing inputs meaningful, and have the debug output say which split failed.

The target turns the fuzz bytes into the body of request 1 to the bridge, puts a ping behind it and checks that exactly the ping's reply comes out. The function that builds the packets writes the type byte as a constant 2, which marks the end of a message. It is called once for the request and once for the ping, so the channel only ever sees two packets, and both are final.

That is not how a batch travels in practice. The connection channel has two packet types, `kPacketMore` and `kPacketLast`, and it buffers 4096 bytes each way. With framing on, every buffer that leaves gets its own header. The bridge lets a batch grow to `kBatchLimit`, which is 0x40000 bytes, so a message of several packets is the ordinary case for a busy bridge. The fuzzer accepts inputs up to 0x10000 bytes, yet it wraps even those in one packet.

Two pieces of behaviour go untested as a result. The first is a read that reaches the end of a type 1 packet and has to continue in the next one, possibly in the middle of a compact integer. The second is the recovery after a failed request, which must discard everything up to and including the type 2 packet. With one packet per message, a recovery that dropped only the current packet would look just as correct as one that drops the whole message.

The split has to come from somewhere. I could take a few leading fuzz bytes as a split description, but that would change the meaning of every saved input, because its first bytes would no longer be the header word and the byte count. I prefer to leave the input format alone and run each input several times on fresh connections. The first run, `Framing::Whole`, produces the same channel bytes as today, so an input that is interesting now stays interesting for the same reason.

The second run, `Framing::ByContent`, lets the batch choose its own packet sizes: a packet carries one byte more than the value of its first byte, limited by what is left. The fuzzer can then move the boundaries by mutating ordinary bytes, and the same input always gives the same packets. A hash or a random generator would also give varied sizes, but one mutated byte would then move all the boundaries at once, which makes coverage feedback and minimising less useful.

The content rule has a weak spot. A compact integer of more than one byte starts with the high bit set, so a packet that begins at such a byte asks for at least 129 bytes and never cuts that integer. The third run, `Framing::Bytewise`, covers this directly: the first 64 batch bytes go out in packets of one byte each, and the rest follows in one packet. That cuts inside the header word, the byte count and the request count whenever they take more than one byte. The limit of 64 keeps a large input from becoming tens of thousands of packets in this run.

In both split runs the address of the bridge, the bytes 01 01 05, forms the first packet. The boundaries inside the batch are the subject here, and the address is the same for every input, so cutting it differently would teach the fuzzer nothing new. It also means that the first batch byte always starts a packet, which makes the resulting layout easy to work out by hand.

Take the input 00 02 01 57 01. It has header word 0, a body of two bytes and one request, and the body holds sequence -41 and channel id 1 without a length. `batchEnd` answers 5, so all of it is sent. Today the request is one packet: type 2, length 8, bytes 01 01 05 00 02 01 57 01. The whole run still sends exactly that.

The content run sends four packets for the same input. First comes type 1 with the three address bytes. The batch byte 00 gives a type 1 packet of length 1, the byte 02 gives a type 1 packet with 02 01 57, and the last 01 asks for two bytes but only one is left, so it becomes a type 2 packet of length 1. The bytewise run sends the address packet and then five packets of one byte, of which only the last has type 2. The ping follows as a single type 2 packet in all three runs.

A refused byte count shows what the recovery has to do. `batchEnd` returns the full size when the count is negative or above `kMaxBatchBytes`, so all the fuzz bytes are in the message. Today the recovery finds them in the current packet. In the split runs it has to pass over several further packet headers before it stands at the ping, and if it stops early, the leftover batch bytes are taken for a request and the reply check fails.

The pieces are never empty. `pieceSize` returns at least 1 because the loop in `message` calls it only while bytes are left, and the piece that reaches the end of the payload is the one marked final. I leave empty packets out on purpose: the stepping loop stops when `available()` answers 0, and whether an empty final packet makes it answer 0 before the ping still has to be checked. An input without any batch byte has nothing to split, so it gets only the whole run.

The expectations stay as they are. The receive step must keep the connection, and the output must be the nine bytes of the ping's reply. The limit of four steps can stay too, because the number of packets does not change the number of messages: the request fails at most once, and the next step reads on. I do not compare how many bytes the channels report between the runs, since the bridge probably notifies its listeners in different portions when the data arrives in different packets.

Structurally, the existing body becomes `runRequest`, which builds the input for one framing, runs it and checks it. The entry point keeps the static set-up and the size limit, builds the request once and calls `runRequest` separately for each framing. Each run gets its own root, channel and bridge and tears them down itself, so no reader state is carried from one framing to the next. The price is up to three connections per input, which I accept because splitting exercises code that a higher rate of unsplit inputs would never reach.

An abort alone would no longer tell which run failed, so the line printed under `ZV_FUZZ_DEBUG` starts with the framing's name. The inputs worth keeping in the corpus are a well-formed batch, one cut short in the middle of a multi-byte compact integer, and one with a refused byte count followed by many bytes. Together they pin down a read across boundaries, the end of the message inside a value, and a recovery over several packets. I have not run any of these yet, and a failure in a split run would need looking into as a finding about the channel or the bridge.

@@ -1,6 +1,9 @@
 // Arbitrary batch bytes for a bridge, on a framed connection channel: the
 // fuzz bytes are the body of one request 1 to the bridge, and a ping to the
-// connection follows in a message of its own. However the batch is broken,
+// connection follows in a message of its own. Each input runs in up to three
+// framings, each on a connection of its own: the request in one packet, cut
+// into packets where its own bytes say, and cut after single bytes, as a peer's
+// buffers may end anywhere in a batch. However the batch is broken or cut,
 // nothing may crash or allocate beyond what the input justifies, and the
 // connection channel must stand at the ping afterwards: exactly one reply
 // leaves, and the receive step keeps the connection.
@@ -35,6 +38,23 @@
     bool releaseListener(CS_ChannelListener*) override { return true; }
 };
 
+// How the request to the bridge is cut into packets.
+enum class Framing { Whole, ByContent, Bytewise };
+
+const char* framingName(Framing framing) {
+    switch (framing) {
+        case Framing::Whole: return "whole";
+        case Framing::ByContent: return "by content";
+        case Framing::Bytewise: return "bytewise";
+    }
+    return "unknown";
+}
+
+// Request 1 to the bridge (id 5 below the root); the batch follows it.
+constexpr uint8_t kAddress[] = {0x01, 0x01, 0x05};
+// The batch bytes that travel one by one in the bytewise framing.
+constexpr size_t kBytewiseSize = 64;
+
 // A compact integer at pos; false when the bytes end first.
 bool compact(const uint8_t* b, size_t size, size_t& pos, int32_t& value) {
     auto next = [&](uint32_t& v) {
@@ -63,6 +83,17 @@
     if (!next(b4)) return false;
     value = static_cast<int32_t>(v << 3 | (b4 & 0x07));
     return true;
+}
+
+// The size of the packet that starts at pos (before the request's end), never
+// 0. A cut request has its address in a packet of its own; by content, a packet
+// carries one byte more than the value of its first byte.
+size_t pieceSize(Framing framing, const std::vector<uint8_t>& request, size_t pos) {
+    const size_t left = request.size() - pos;
+    if (framing == Framing::Whole) return left;
+    if (pos == 0) return std::min(left, sizeof kAddress);
+    if (framing == Framing::ByContent) return std::min(left, static_cast<size_t>(request[pos]) + 1);
+    return pos < sizeof kAddress + kBytewiseSize ? 1 : left;
 }
 
 // Where the batch ends as its own counts say: the bytes of the message behind
@@ -72,40 +103,42 @@
     size_t pos = 0;
     int32_t word = 0, bytes = 0, requests = 0;
     if (!compact(data, size, pos, word) || !compact(data, size, pos, bytes)) return size;
-    // A byte count the bridge refuses fails the request: the recovery skips the message.
+    // A byte count the bridge refuses fails the request: the recovery skips the
+    // message with all its packets.
     if (bytes < 0 || bytes > CS_Bridge::kMaxBatchBytes) return size;
     if (!compact(data, size, pos, requests)) return size;
     return std::min(size, pos + static_cast<size_t>(bytes));
 }
 
-void packet(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
-    uint32_t n = static_cast<uint32_t>(payload.size());
-    out.push_back(2);
+void packet(std::vector<uint8_t>& out, int32_t type, const uint8_t* payload, size_t size) {
+    uint32_t n = static_cast<uint32_t>(size);
+    out.push_back(static_cast<uint8_t>(type));
     out.push_back(static_cast<uint8_t>(n >> 24));
     out.push_back(static_cast<uint8_t>(n >> 16));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), payload.begin(), payload.end());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static zvtest::FrameworkTestScope* scope = [] {
-        veltrane::TimeScale::set(0.001);
-        return new zvtest::FrameworkTestScope();
-    }();
-    static Silent silent;
-    (void)scope;
-    if (size > 0x10000) return 0;
-
-    // Request 1 to the bridge (id 5 below the root): "01 01 05", then the batch.
-    std::vector<uint8_t> batch = {0x01, 0x01, 0x05};
-    batch.insert(batch.end(), data, data + batchEnd(data, size));
+    out.insert(out.end(), payload, payload + size);
+}
+
+// One message: the packet that reaches the payload's end is the final one.
+void message(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload, Framing framing) {
+    for (size_t pos = 0; pos < payload.size();) {
+        const size_t size = pieceSize(framing, payload, pos);
+        const bool last = pos + size == payload.size();
+        packet(out, last ? CS_ConnectionChannel::kPacketLast : CS_ConnectionChannel::kPacketMore,
+               payload.data() + pos, size);
+        pos += size;
+    }
+}
+
+// Sends the request in the given framing and the ping behind it over a
+// connection of their own; aborts unless the channel stands at the ping.
+void runRequest(zvtest::FrameworkTestScope* scope, Silent& silent, const std::vector<uint8_t>& request,
+                Framing framing) {
     std::vector<uint8_t> input;
-    packet(input, batch);
+    message(input, request, framing);
     // A ping to the connection itself: request 0x100B, path length 0.
-    packet(input, {0xA0, 0x0B, 0x00});
+    message(input, {0xA0, 0x0B, 0x00}, Framing::Whole);
 
     ByteArrayInputStream in(input.data(), static_cast<int32_t>(input.size()));
     ByteArrayOutputStream out;
@@ -123,6 +156,7 @@
     bool kept = true;
     try {
         // A step that recovered from a failed request returns; the next reads on.
+        // The request fails at most once, however many packets it fills.
         for (int step = 0; step < 4 && channel->available() > 0; ++step) channel->processData();
     } catch (...) {
         kept = false;
@@ -145,11 +179,32 @@
     root = nullptr;
     if (!kept || !aligned) {
         if (std::getenv("ZV_FUZZ_DEBUG") != nullptr) {
-            std::fprintf(stderr, "kept %d, %d bytes out:", kept ? 1 : 0, out.size());
+            std::fprintf(stderr, "framing %s, kept %d, %d bytes out:", framingName(framing), kept ? 1 : 0,
+                         out.size());
             for (int32_t i = 0; i < out.size(); ++i) std::fprintf(stderr, " %02X", out.getBuffer()[i]);
             std::fprintf(stderr, "\n%ls\n", log.c_str());
         }
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static zvtest::FrameworkTestScope* scope = [] {
+        veltrane::TimeScale::set(0.001);
+        return new zvtest::FrameworkTestScope();
+    }();
+    static Silent silent;
+    if (size > 0x10000) return 0;
+
+    std::vector<uint8_t> request(kAddress, kAddress + sizeof kAddress);
+    request.insert(request.end(), data, data + batchEnd(data, size));
+    runRequest(scope, silent, request, Framing::Whole);
+    // Without a batch byte there is nothing to cut.
+    if (request.size() > sizeof kAddress) {
+        runRequest(scope, silent, request, Framing::ByContent);
+        runRequest(scope, silent, request, Framing::Bytewise);
+    }
     return 0;
 }
